The editor check's --count-children and --remove-at-close report only processes that have exited and were not reaped. A plug-in child that hangs past the 10 s wait is counted as seen but not flagged, and a web view helper that outlives the removed plug-in goes unmentioned, so a worse leak than a zombie looks clean. Both flags should also name, by pid and command, each such process still running after a bounded wait. A child given an earlier child's pid should count separately. The present output lines and the check's result stay as they are.

Both flags exist to show what the plug-in leaves to its host, but each of them looks at one kind of leftover. `report()` collects processes whose state is 'Z', and `printZombies` receives the web view's processes that have exited and that nobody has reaped. A process that never exits is in neither list, although it is the heavier leak, because it keeps its memory and its descriptors.

In `report()` the gap is easy to trace. The loop pumps messages while `anyRunning()` holds and the 10000 ms are not over. When the time runs out, the loop simply ends, and nothing records why it ended. One second later, only zombies go into `unreaped`. A test that reads the summary cannot tell a child that was reaped from one that hangs.

Take a plug-in that starts gsettings as pid 4210, which then blocks for good. The present lines wait the full 10 s, pump for another second and print "PLUGIN CHILDREN 1 seen, 0 unreaped", with nothing after it. That is exactly the output of a healthy run with one child. With the new lines the summary is identical, and "STILL RUNNING 4210 gsettings" follows it.

I considered turning the summary into a three-part one, with a count of running children in it. Whatever reads this output probably matches the present wording, so I keep that line and the "UNREAPED" lines character for character. The new information goes on lines of its own, which appear only when there is something to name. A clean run therefore prints what it prints today.

For the same reason the check does not start to fail the session by itself. `pageWaited` ignores what `report()` finds today, and the printed lines are what a test judges. Making a leftover child change the exit status would be a second decision, and it would treat running children more strictly than zombies. I leave the result alone and let the tests assert on the lines.

Which children deserve the new line needs some care. After the loop comes one more second of pumping, and a child may start during that second in perfect health. Naming every child that runs at the end would blame it wrongly. So I keep `late`, the set of children running at the loop's last look, and name only those of them that still run afterwards. If the loop ended because no child ran, `late` is empty and no such line can appear.

The zombies and the running children should come from one listing of the processes. With two listings, a child that exits between them could be missing from both or present in both. `present()` therefore returns the plug-in's children that this process still has, and `report()` sorts them by state. `running()` builds on the same function, so `anyRunning()` has no use left.

Comparing `late` with a later listing raises the question of what identifies a child. The present sets hold bare pids, and the system may give a pid to another process once the first has been reaped. `ProcessEntry` carries `startTicks`, which does not change when a process execs, so the pair of pid and start is a sound key. This matters because a web view program may be caught before its exec, and the later look must still recognise it as the same process.

The key also corrects the count in a rare case. Suppose pid 4210 is a gsettings that has been seen and reaped, and a web view program later gets 4210. Today the pid lands in both `seen` and `webViews`, `isPlugins` returns false for it, and the summary says 0 seen. With the start in the key, the two are separate entries and the summary says 1 seen. `hostsOwnChildren()` still gives plain pids, so that exclusion stays by pid.

The removal case needs a different way of finding processes. A helper of the web view is probably started by the web view's program, so it passes to another parent when that program dies, and it is no longer a child of this process. Once the leader has been reaped, it cannot be found in a process listing either. The group number survives both events, so `beforeClose` stores what `openWebView()` returns before anything is killed, and `groupProcesses` is asked for that group later. `openWebView()` is still called once, because it prints a message when it finds nothing.

Its return value for that case is 0, and 0 must not be used as a group number, since the kernel's own threads can be listed under group 0. `leftRunning` returns an empty list for it. `heldEnd` receives the same value as before, so the path without a web view prints what it prints now.

Suppose the web view is pid 5100 and a helper 5107 of its group ignores the loss of its program. Today the removal ends with "ZOMBIES 0" and looks clean. With the new lines "ZOMBIES 0" is followed by "LEFT RUNNING 5107" and the helper's command. Helpers may need a moment to notice that their program has gone, so I allow them 3000 ms, and `hasItsEnd` leaves out those that are exiting or have a SIGKILL waiting. That wait starts only after the zombies are printed, so their look stays where it is, and it costs nothing when the group is already empty.

I reuse one small printer for all four kinds of line, since "ZOMBIE", "UNREAPED" and the two new ones share the form of a label, a pid and a command. The comments at the top of the file describe the output of each flag, so they have to mention the new lines and the extra wait. `std::pair` calls for `<utility>`.

A test should pin down both directions. A plug-in whose child sleeps for longer than 11 s should give one "STILL RUNNING" line with an unchanged summary, and one whose child ends promptly should give none. For the removal, a web view helper that outlives its program should be named with its pid, while a normal close should end after the zombie lines. It still has to be checked that the web view's helpers stay in its process group on every platform build, because the search by group depends on that.

@@ -2,8 +2,9 @@
 //
 // --count-children: once the first opening has loaded, waits until every child of the host that the plug-in
 // started other than its web view's (JUCE's, such as gsettings) has exited, 10 s at most, and one second
-// more, then prints "PLUGIN CHILDREN <n> seen, <m> unreaped" and "UNREAPED <pid> <command>" for each left a
-// zombie. Children the host started before it loaded the plug-in do not count.
+// more, then prints "PLUGIN CHILDREN <n> seen, <m> unreaped", "UNREAPED <pid> <command>" for each left a
+// zombie and "STILL RUNNING <pid> <command>" for each that had not exited when the 10 s were up nor after
+// the second more. Children the host started before it loaded the plug-in do not count.
 //
 // --remove-at-close: deletes the plug-in right after the last editor's close and unloads its module, as a
 // host that removes the plug-in with its window open does. The web view's program, killed by the close, is
@@ -13,7 +14,9 @@
 // ptrace_scope 1 refuses a plain user); "TRACER SHARES <n>", how many of this process's sockets and pipes the
 // tracer held (-1 when it did not trace); and "ZOMBIES <n>": the web view's processes (its program and its
 // group's) among this process's children that have exited and that nobody has reaped, then "ZOMBIE <pid>
-// <command>" for each.
+// <command>" for each. Last, once nothing of the web view's group runs any more or 3 s have passed, prints
+// "LEFT RUNNING <pid> <command>" for each process of the group that runs on with no end on its way to it,
+// whoever its parent is by then.
 #include "tools/support/ChildProcesses.h"
 #include "tools/testhost/editor/EditorChecks.h"
 #include "tools/testhost/editor/EditorSession.h"
@@ -28,6 +31,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace testhost
 {
@@ -53,12 +57,40 @@
     return zombies;
 }
 
+// One line per process: "<label> <pid> <command>".
+void printEach (const char* label, const std::vector<ProcessEntry>& processes)
+{
+    for (const auto& process : processes)
+        std::cout << label << " " << process.pid << " " << process.command << std::endl;
+}
+
 // "ZOMBIES <n>", then one line per zombie ("ZOMBIE <pid> <command>").
 void printZombies (const std::vector<ProcessEntry>& zombies)
 {
     std::cout << "ZOMBIES " << zombies.size() << std::endl;
-    for (const auto& zombie : zombies)
-        std::cout << "ZOMBIE " << zombie.pid << " " << zombie.command << std::endl;
+    printEach ("ZOMBIE", zombies);
+}
+
+// The longest the web view's helpers are given to end by themselves once its program has gone.
+constexpr juce::uint32 helpersEndMs = 3000;
+
+// The processes of the web view's group that run on, with no end on its way to them, once helpersEndMs have
+// passed; returns as soon as there are none. Found by the group's number, not by isWebViews: the program
+// that leads the group may have been reaped by now, and its helpers have passed to another parent then.
+// None for 0, openWebView's answer when there is no web view.
+std::vector<ProcessEntry> leftRunning (pid_t webView)
+{
+    if (webView == 0)
+        return {};
+    const auto end = juce::Time::getMillisecondCounter() + helpersEndMs;
+    for (;;)
+    {
+        auto processes = groupProcesses (webView);
+        std::erase_if (processes, [] (const ProcessEntry& process) { return hasItsEnd (process.pid); });
+        if (processes.empty() || juce::Time::getMillisecondCounter() >= end)
+            return processes;
+        HostedPlugin::pumpMessages (50);
+    }
 }
 
 // The other children of this process that the plug-in started, not its web view's: JUCE's (the plug-in's
@@ -87,24 +119,33 @@
     }
 
     // Once every child seen has exited (10 s at most) and the plug-in has had a second to reap them,
-    // prints "PLUGIN CHILDREN <n> seen, <m> unreaped", then "UNREAPED <pid> <command>" for each left.
+    // prints "PLUGIN CHILDREN <n> seen, <m> unreaped", then "UNREAPED <pid> <command>" for each left a
+    // zombie and "STILL RUNNING <pid> <command>" for each that ran when the 10 s were up and still does.
     void report()
     {
         const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (anyRunning() && juce::Time::getMillisecondCounter() < end)
+        auto late = running();
+        while (!late.empty() && juce::Time::getMillisecondCounter() < end)
+        {
             HostedPlugin::pumpMessages (50);
+            late = running();
+        }
         HostedPlugin::pumpMessages (1000);
         stop();
         look();
-        std::vector<ProcessEntry> unreaped;
-        for (const auto& process : allProcesses())
-            if (process.parent == getpid() && process.state == 'Z' && isPlugins (process.pid))
+        // Both from one look, so that a child that ends meanwhile is in exactly one of them. A running child
+        // that started in the last second is in neither: it has not had its time.
+        std::vector<ProcessEntry> unreaped, stillRunning;
+        for (const auto& process : present())
+            if (process.state == 'Z')
                 unreaped.push_back (process);
+            else if (late.contains (idOf (process)))
+                stillRunning.push_back (process);
         const auto count =
             std::count_if (seen.begin(), seen.end(), [this] (auto& child) { return isPlugins (child); });
         std::cout << "PLUGIN CHILDREN " << count << " seen, " << unreaped.size() << " unreaped" << std::endl;
-        for (const auto& process : unreaped)
-            std::cout << "UNREAPED " << process.pid << " " << process.command << std::endl;
+        printEach ("UNREAPED", unreaped);
+        printEach ("STILL RUNNING", stillRunning);
     }
 
 private:
@@ -123,25 +164,43 @@
         const std::scoped_lock lock (guard);
         for (const auto& process : processes)
             if (process.parent == getpid() && !hostsOwnChildren().contains (process.pid))
-                (isWebViews (process, processes) ? webViews : seen).insert (process.pid);
-    }
-
-    bool isPlugins (pid_t child)
+                (isWebViews (process, processes) ? webViews : seen).insert (idOf (process));
+    }
+
+    // A child by its pid and its start, which its exec does not change: the pid alone may go to another
+    // child once the first has been reaped.
+    using ChildId = std::pair<pid_t, unsigned long long>;
+
+    static ChildId idOf (const ProcessEntry& process) { return {process.pid, process.startTicks}; }
+
+    bool isPlugins (const ChildId& child)
     {
         const std::scoped_lock lock (guard);
         return seen.contains (child) && !webViews.contains (child);
     }
 
-    bool anyRunning()
-    {
-        const auto processes = allProcesses();
-        return std::any_of (processes.begin(), processes.end(),
-                            [this] (const ProcessEntry& process)
-                            { return process.state != 'Z' && isPlugins (process.pid); });
+    // The plug-in's children that this process still has: running, or exited and not reaped.
+    std::vector<ProcessEntry> present()
+    {
+        auto processes = allProcesses();
+        std::erase_if (processes,
+                       [this] (const ProcessEntry& process)
+                       { return process.parent != getpid() || !isPlugins (idOf (process)); });
+        return processes;
+    }
+
+    // Those of them that have not exited.
+    std::set<ChildId> running()
+    {
+        std::set<ChildId> notExited;
+        for (const auto& process : present())
+            if (process.state != 'Z')
+                notExited.insert (idOf (process));
+        return notExited;
     }
 
     std::mutex guard;
-    std::set<pid_t> seen, webViews;
+    std::set<ChildId> seen, webViews;
     std::jthread watcher;
 };
 
@@ -177,7 +236,10 @@
     void beforeClose (Opening& opening) override
     {
         if (opening.last && removeAtClose)
-            heldEnd.emplace (openWebView());
+        {
+            webView = openWebView();
+            heldEnd.emplace (webView);
+        }
     }
 
     bool removesAtTheLastClose() const override { return removeAtClose; }
@@ -201,10 +263,12 @@
         if (heldEnd.has_value())
             std::cout << "TRACER SHARES " << heldEnd->sharedWithHost() << std::endl;
         printZombies (webViewZombies());
+        printEach ("LEFT RUNNING", leftRunning (webView));
     }
 
 private:
     bool countChildren = false, removeAtClose = false;
+    pid_t webView = 0; // the last opening's, which leads its group; 0 when there was none
     PluginChildren children;
     std::optional<HeldEnd> heldEnd;
 };
